In ViewCommands, the menu state and the handlers of the commands that work on a pane's selection apply separately written rules, and these disagree. With only files selected, Calculate Folder Sizes is disabled, yet its handler still starts a measurement. Remove Selection from Favorites is disabled when no selected folder is a favorite, yet its handler still asks the settings to remove them. Running either command in a state where its entry is disabled should do nothing. The function key bar's Show/Hide title should be part of its switch's definition instead of a special case in validation. Menu states and titles must stay as they are.

The commands here have two sides: a handler that acts, and validateCommand(), which decides how the menu entry looks. For the commands that depend on the selection, both sides have to answer whether there is anything to do. At present each side answers in its own code, and the comment at the top of the file says so openly: validation repeats the handlers' rules. Repeated rules only help while they agree, and here they already differ.

Calculate Folder Sizes is the clearest case. Validation looks at selectionSummary(): when count is above zero, the entry is enabled only if folders is above zero, and otherwise it searches the rows for one measurable entry. The handler has no such condition. It passes whatever sizeCandidates() returns to measure().

Take a pane that lists several folders, with two plain files selected. The summary gives count 2 and folders 0, so validation sets enabled to false. If the handler runs in that state, sizeCandidates() returns the two files, because the selection is not empty, and measure() is called with them. It probably ignores items that are not folders, but the handler should not rely on that when the menu has already decided that there is nothing to measure.

Remove Selection from Favorites differs in another way. Its handler only checks that selectedFolders() is not empty, while validation also requires settings_.isFavorite() to hold for at least one of those folders. With one selected folder that is not a favorite, the entry is disabled, but the handler still calls settings_.removeFavorites() with that folder. Whether that call writes to the store or notifies observers has to be checked in Settings. In either case it is a request to remove something that is not there.

Add Selection to Favorites does agree on both sides, but only because two different expressions give the same answer. The handler relies on selectedFolders() returning an empty list as soon as one item is not a folder, and validation compares selection.folders with selection.count. Someone who changes one of them has to know about the other.

In practice the router validates again in dispatch(), so a menu choice is unlikely to reach a handler whose entry is disabled. A direct call to performCommand() has no such protection. The handlers should therefore be correct on their own, and the simplest way is to have them ask the same question that validation asks.

I write each rule once, as a small function in the anonymous namespace. hasFoldersToMeasure() answers for the size command, selectionIsFolders() for adding the selection, and selectionHasFavorite() for removing it. Each handler acts only when its rule holds, and validateCommand() assigns the same result to state.enabled. After that the two sides cannot drift apart without someone deliberately bypassing the shared function.

With the new lines, the two selected files make hasFoldersToMeasure() return false on both sides: the entry stays disabled and measure() is not called. The single folder that is not a favorite makes selectionHasFavorite() return false, so removeFavorites() is not called either. If that folder is a favorite, the rule returns true and the handler passes the folder on, as it does today.

Having the handlers call validateCommand() and read enabled from the result would also remove the disagreement. I decide against it, because validation resolves the pane from the sender again, while the handler already receives its pane from onPane(). It would also build a whole CommandState just to read one Boolean. A plain function that takes the pane is more direct and can be used from both places.

The cost of validation matters, because the menu state is asked for often. The existing comment warns against copying items for it, so hasFoldersToMeasure() reads the summary first and then goes through the rows by reference, stopping at the first measurable one. selectionHasFavorite() checks the counts before it builds a list of paths. The remove handler now builds that list twice, once for the rule and once for the call. That is acceptable for a single user action, and it keeps the rule a simple yes-or-no function.

Some results must stay exactly as they are. A selection of three items with two folders among them gives count 3 and folders 2, so selectionIsFolders() is false and both selection commands remain disabled. When one of two selected folders is a favorite, removal remains enabled and both folders are passed to removeFavorites(), as now. I keep the comment that explains this, because it looks odd at first sight.

The function key bar needs a similar cleanup. Its switch is a row of the toggles table, but validation has to test for its id before the table lookup, or the entry would get a check mark instead of a changing title. The comment there exists only to protect that order. I add an optional title function to Toggle, which only this row fills in. Validation then reads the value once and sets either the title or the check mark. With the bar shown, the entry still reads "Hide Function Key Bar" and checked stays unset. The rows without a title function keep their check mark. I use a function and not two strings in the row, so that the L() calls keep their literal texts and the title follows the interface language at the time it is asked for.

validateCommand() still dereferences the pane for the three selection commands without a check, as the present branches do. Validation therefore keeps its assumption that paneFor() finds a pane for these commands, and I leave that question out of this work. No public signature changes, since the new functions are local to this file and selectedFolders() keeps its contract for other callers.

Tests should check the handler and the state together. With only files selected, Calculate Folder Sizes should be disabled and performing it should start no measurement. With a selected folder that is not a favorite, performing the removal should leave the favorites as they were, and an observer on the settings should receive no notice. A mixed selection should leave both favorites commands disabled, and a selection with one favorite among two folders should enable removal. For the function key bar, both values should give their title and no check mark, while another switch should give a check mark and no title.

@@ -2,9 +2,10 @@
  * Handles the commands that switch view settings, measure folder sizes and edit the favorites. The
  * constructor registers a handler for each command, and validateCommand() works out whether its
  * menu entry is enabled, checked or retitled. One table of settings accessors drives both sides
- * for the switches, so a new Boolean switch needs just a row there. The folder commands work from
- * a pane's selection, and validation repeats their rules so that an entry is enabled when its
- * handler has something to do.
+ * for the switches, so a new Boolean switch needs just a row there, with a title function if its
+ * entry is retitled instead of checked. The commands that work from a pane's selection each have
+ * one rule, asked by the handler and by validation alike, so that an entry is enabled exactly when
+ * its handler has something to do.
  */
 #include "app/window/ViewCommands.h"
 #include "app/commands/Commands.h"
@@ -21,21 +22,29 @@
 
 namespace {
 
-// A command that switches a Boolean setting: how it is read and how it is set.
+// A command that switches a Boolean setting: how it is read, how it is set and how its menu entry
+// shows it.
 struct Toggle {
     QLatin1String id;
     // Pointers to members of Settings, called on the settings object at the time of use, so the
     // table itself holds no state.
     bool (Settings::*get)() const;
     void (Settings::*set)(bool);
+    // The entry's title for the current value; null for a switch that shows a check mark instead.
+    QString (*title)(bool on) = nullptr;
 };
+
+QString functionKeyBarTitle(bool shown) {
+    return QString::fromStdString(shown ? L("Hide Function Key Bar") : L("Show Function Key Bar"));
+}
 
 const Toggle toggles[] = {
     {Commands::toggleHiddenFiles, &Settings::showHiddenFiles, &Settings::setShowHiddenFiles},
     {Commands::toggleKindColumn, &Settings::showKindColumn, &Settings::setShowKindColumn},
     {Commands::toggleComfortableRows, &Settings::comfortableRows, &Settings::setComfortableRows},
     {Commands::toggleDirectoriesFirst, &Settings::directoriesFirst, &Settings::setDirectoriesFirst},
-    {Commands::toggleFunctionKeyBar, &Settings::showFunctionKeyBar, &Settings::setShowFunctionKeyBar},
+    {Commands::toggleFunctionKeyBar, &Settings::showFunctionKeyBar, &Settings::setShowFunctionKeyBar,
+     &functionKeyBarTitle},
 };
 
 // Null means the command is not a switch, which lets validation go on to its other cases.
@@ -55,6 +64,32 @@
     return items.empty() ? pane.rows() : items;
 }
 
+// Whether sizeCandidates() would give a folder to measure. A selection decides alone, so two
+// selected files rule the command out even if the pane lists folders. Validation asks at every
+// turn: read from the pane's summary and rows, never copies of them.
+bool hasFoldersToMeasure(const PaneViewController& pane) {
+    const auto& selection = pane.selectionSummary();
+    if (selection.count > 0) return selection.folders > 0;
+    for (int r = 0; r < pane.rowCount(); ++r)
+        if (isMeasurable(pane.row(r))) return true;
+    return false;
+}
+
+// Every selected item must be a folder: three items with two folders among them do not qualify.
+bool selectionIsFolders(const PaneViewController& pane) {
+    const auto& selection = pane.selectionSummary();
+    return selection.count > 0 && selection.folders == selection.count;
+}
+
+// One favorite among the selected folders is enough for removal, although the handler then passes
+// all of them on. The folder list is built only after the cheaper count has passed.
+bool selectionHasFavorite(const PaneViewController& pane, const Settings& settings) {
+    if (!selectionIsFolders(pane)) return false;
+    const auto folders = ViewCommands::selectedFolders(pane);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&settings](const Path& folder) { return settings.isFavorite(folder); });
+}
+
 }  // namespace
 
 ViewCommands::ViewCommands(const WindowCommandContext& context)
@@ -64,8 +99,9 @@
     for (const auto& toggle : toggles)
         addCase(toggle.id, [this, &toggle](const CommandSender&) { (settings_.*toggle.set)(!(settings_.*toggle.get)()); });
     setCases({
-        {Commands::calculateFolderSizes,
-         panes_.onPane([](PaneViewController& pane) { pane.sizes().measure(sizeCandidates(pane)); })},
+        {Commands::calculateFolderSizes, panes_.onPane([](PaneViewController& pane) {
+             if (hasFoldersToMeasure(pane)) pane.sizes().measure(sizeCandidates(pane));
+         })},
         // An Ask plan names its folder itself.
         {Commands::addToFavorites, panes_.onPane([this](PaneViewController& pane, const CommandSender& sender) {
              const auto* chosen = sender.argumentsAs<AskPlan::AddFavorite>();
@@ -78,10 +114,10 @@
                  settings_.removeFavorites({Path(sender.object.toByteArray().toStdString())});
          }},
         {Commands::addSelectionToFavorites, panes_.onPane([this](PaneViewController& pane) {
-             if (auto folders = selectedFolders(pane); !folders.empty()) settings_.addFavorites(folders);
+             if (selectionIsFolders(pane)) settings_.addFavorites(selectedFolders(pane));
          })},
         {Commands::removeSelectionFromFavorites, panes_.onPane([this](PaneViewController& pane) {
-             if (auto folders = selectedFolders(pane); !folders.empty()) settings_.removeFavorites(folders);
+             if (selectionHasFavorite(pane, settings_)) settings_.removeFavorites(selectedFolders(pane));
          })},
     });
 }
@@ -100,38 +136,18 @@
 CommandState ViewCommands::validateCommand(const QString& id, const CommandSender& sender) const {
     CommandState state;
     const PaneViewController* pane = panes_.paneFor(sender);
-    // Has to come before the table lookup, which also contains this command and would give it a
-    // check mark instead of a changing title.
-    if (id == Commands::toggleFunctionKeyBar) {
-        state.title = QString::fromStdString(settings_.showFunctionKeyBar() ? L("Hide Function Key Bar")
-                                                                               : L("Show Function Key Bar"));
-    } else if (const Toggle* toggle = toggleOf(id)) {
-        state.checked = (settings_.*toggle->get)();
+    if (const Toggle* toggle = toggleOf(id)) {
+        const bool on = (settings_.*toggle->get)();
+        if (toggle->title)
+            state.title = toggle->title(on);
+        else
+            state.checked = on;
     } else if (id == Commands::calculateFolderSizes) {
-        // Asked at every turn: read from the pane's summary and rows, never copies of them.
-        const auto& selection = pane->selectionSummary();
-        // Follows the choice made in sizeCandidates(): a selection decides alone, so two selected
-        // files disable the command even if the pane lists folders.
-        if (selection.count > 0) {
-            state.enabled = selection.folders > 0;
-        } else {
-            state.enabled = false;
-            // With nothing selected one measurable row is enough, and the loop stops at the first
-            // it finds.
-            for (int r = 0; r < pane->rowCount() && !state.enabled; ++r) state.enabled = isMeasurable(pane->row(r));
-        }
-    } else if (id == Commands::addSelectionToFavorites || id == Commands::removeSelectionFromFavorites) {
-        const auto& selection = pane->selectionSummary();
-        // Every selected item must be a folder: three items with two folders among them leave the
-        // command disabled.
-        state.enabled = selection.count > 0 && selection.folders == selection.count;
-        if (state.enabled && id == Commands::removeSelectionFromFavorites) {
-            const auto folders = selectedFolders(*pane);
-            // One favorite among the selected folders is enough to enable removal, although the
-            // handler then passes all of them on. The folder list is built here just for this
-            // command, after the cheaper count has passed.
-            state.enabled = std::any_of(folders.begin(), folders.end(), [this](const Path& folder) { return settings_.isFavorite(folder); });
-        }
+        state.enabled = hasFoldersToMeasure(*pane);
+    } else if (id == Commands::addSelectionToFavorites) {
+        state.enabled = selectionIsFolders(*pane);
+    } else if (id == Commands::removeSelectionFromFavorites) {
+        state.enabled = selectionHasFavorite(*pane, settings_);
     }
     return state;
 }
